A temperature request is forgotten when its reply cannot be published. The service notes the request, tries to send the reply at the next accepted data request, and then drops the request whatever came of the publish, so a short broker problem leaves the requester without an answer for good. A request whose reply fails to publish should stay noted and be answered at a later accepted data request, unless a newer request in the same direction has replaced it. The output should say that it was kept. A request with no reply topic configured is still dropped.

AnswerDataRequest checks external_.pending and internal_.pending, calls PublishRequestReply for each one that is set, and clears the flag straight afterwards. PublishRequestReply returns void and passes the text to Mosquitto_Publish without looking at the result. Mosquitto_Publish returns 0 when the text was published and -1 when its attempts are used up. The failure therefore stops inside PublishRequestReply, and AnswerDataRequest clears the flag as if the reply had gone out.

Take external request 7 for sensor 2 while the broker connection is down. At present the data request builds a reply with "REQ7" and "DI2", the publish returns -1, and external_.pending becomes false. The following data request finds nothing pending, so request 7 never gets its reply. With the new behaviour the flag stays true, a printed line says that the reply to external request 7 for sensor 2 is kept, and the following accepted data request builds and sends the reply again. Once that publish returns 0, the flag is cleared. If the first publish succeeds, the request is still answered once, exactly as today.

The decision to clear belongs where the result is known, which is PublishRequestReply. The most direct design would be to return a bool and let AnswerDataRequest decide, but the function is declared in the class header, and I want to leave that declaration alone. The request also arrives as a const reference, so the function cannot clear the flag through its parameter. It does know the direction, though, so it can bind a reference to the pending member of external_ or internal_ and clear that one. AnswerDataRequest then only asks whether something is pending.

The empty topic needs its own treatment. Today the request is dropped there because the caller clears the flag after the early return. Once the caller no longer does that, the branch must clear the flag itself. Otherwise a service without a reply topic would print the same message at each data request for a request it can never answer. A missing topic is a configuration matter that no later attempt can mend, whereas a failed publish may well succeed next time, so dropping the first and keeping the second is the right split.

I considered retrying within the same data request. Mosquitto_Publish already makes several attempts one right after the other, so another immediate round would mostly repeat the same failure and hold the worker longer. Waiting for the next data request uses the rhythm the service already has. The reply then carries the read_time_ of the pass that sends it, because the text is rebuilt from the noted sensor and id instead of being stored. That keeps it in step with the record of that pass.

The memory needed does not grow, since there is still one place per direction. A request that arrives while an older one is kept replaces it, just as it replaces one that is waiting for its first data request. The comment in PerformOnMessageAction should mention both situations. The two directions stay independent: a failed external reply does not stop the internal one from being sent and cleared. If a reply topic is one the client always refuses, the service tries again at each accepted data request, which costs one more failed publish per direction and is at least visible in the output.

One risk is a duplicate. If the client library reports a failure for a message that it has nevertheless queued, the requester could receive the reply twice. Both copies would carry the same request id, so the requester can probably recognise the second one, and a repeated answer does less harm than a missing one.

A test should make the publish fail during one data request and succeed during the next, then expect exactly one reply with the original id and sensor, and none at a third data request. Further cases should cover an empty reply topic, where the request is dropped after one message, and a newer request that replaces a kept one.

@@ -3,7 +3,9 @@
  * configuration and sets up the log, Run connects the client and parks the main thread, and later
  * work arrives through PerformOnMessageAction. A temperature request is merely noted in external_
  * or internal_; the next accepted data request reads the sensors, publishes the record and then
- * sends the noted replies. The record and those replies therefore carry the same read_time_.
+ * sends the noted replies. The record and those replies therefore carry the same read_time_. A
+ * request whose reply cannot be published stays noted, and a later accepted data request answers
+ * it with the read_time_ of its own pass.
  */
 #include "temperature_service/ovesta_service.h"
 
@@ -84,7 +86,9 @@
 }
 
 // The reply names the request and the sensor but carries no temperature. Request 7 for sensor 2
-// becomes "REQ7" and "DI2".
+// becomes "REQ7" and "DI2". `request` is the one noted for the direction; its pending flag is
+// cleared here, once the reply is published or can never be, and stays set after a failed
+// publish.
 void OvestaService::PublishRequestReply(bool external, const PendingRequest& request) {
     const std::string& topic = external ? config_.Topics.i8_ExternalRequestReplyTopic
                                         : config_.Topics.i8_InternalRequestReplyTopic;
@@ -96,15 +100,25 @@
     const std::string text = gw::records::BuildRequestReply(
         device, "REQ" + std::to_string(request.id), "DI" + std::to_string(request.sensor),
         known ? "0" : "8", read_time_);
-    // The caller clears the pending flag after this return too, so a request without a reply topic
-    // is dropped, not kept for later.
+    const char* const direction = external ? "external" : "internal";
+    bool& pending = external ? external_.pending : internal_.pending;
+    // No later attempt could succeed without a reply topic, so such a request is dropped, not kept
+    // for later.
     if (topic.empty()) {
         std::printf("No %s request reply topic configured: reply for sensor %d not published\n",
-                    external ? "external" : "internal", request.sensor);
+                    direction, request.sensor);
+        pending = false;
         return;
     }
     // Unlike the record, the reply goes out without a terminating NUL.
-    gw::iosvc::Mosquitto_Publish(&client_, client_params_, topic, text);
+    if (gw::iosvc::Mosquitto_Publish(&client_, client_params_, topic, text) != 0) {
+        // The quick attempts are used up. The next accepted data request builds the reply anew,
+        // with the time of its own pass.
+        std::printf("Reply to %s request %d for sensor %d kept for the next data request\n",
+                    direction, request.id, request.sensor);
+        return;
+    }
+    pending = false;
 }
 
 void OvestaService::AnswerDataRequest(const std::string& payload) {
@@ -137,15 +151,13 @@
     } else {
         std::printf("Request id %d is negative: no record\n", request_id);
     }
-    // Pending replies are sent even when a negative id suppressed the record. Clearing the flag
-    // afterwards makes each noted request answered once.
+    // Pending replies are sent even when a negative id suppressed the record. PublishRequestReply
+    // clears the flag of a request it is done with; one whose publish failed stays pending.
     if (external_.pending) {
         PublishRequestReply(true, external_);
-        external_.pending = false;
     }
     if (internal_.pending) {
         PublishRequestReply(false, internal_);
-        internal_.pending = false;
     }
 }
 
@@ -163,8 +175,9 @@
         const bool external = topic.find("EREQ/TemperatureRequest") != std::string::npos;
         if (external || topic.find("IREQ/TemperatureRequest") != std::string::npos) {
             const std::vector<int32_t> numbers = gw::records::RequestNumbers(text, 2);
-            // There is one place per direction: a second request arriving before the next data
-            // request replaces the first, and only the later one gets a reply.
+            // There is one place per direction: a request replaces the one still noted there, be
+            // it waiting for its first data request or kept after a failed publish, and only the
+            // later one gets a reply.
             PendingRequest& request = external ? external_ : internal_;
             if (!numbers.empty()) {
                 request.sensor = numbers[0];
